When a context loads its extension modules and there is no memory for one module's private data, that module still takes part: its hooks get the load event and all later calls with a null pointer where they expect their block. We want such a module left out of that context entirely, so it hears no event, item or message, including load and free. The other modules should load and work as usual, in the same order. A low-memory moment should cost the user one module's features, not put the whole driver call at risk.

LoadExtensionModules copies the module table into list->records, builds the takers masks, and then gives each record its private block. In that last loop, privateData becomes the result of AllocMem when privateSize is above 0, and null otherwise. The result is not looked at. AllocMem returns null when the allocation fails, so a null privateData can mean two different things: the module asked for nothing, or it asked for a block and did not get one.

Right after the loop, NotifyModules sends MODEV_LOAD. The comment there says that every module's private data exists by then, so hooks can use it. That is not true when an allocation failed. The hook of the unlucky module is called with null, and a hook written against a non-zero privateSize probably dereferences the pointer without a test. The same null reaches the module again in DispatchModuleMessage, which passes m.privateData to each messageHook, and in the MODEV_FREE event sent by FreeExtensionModules.

The record already has a way to say that a module does not take part. The description of the dispatchers promises that every walk skips a missing hook, and DispatchModuleMessage does so itself with its test of m.messageHook. The records are also a per-context copy of the table, so changing one record affects neither the static table nor another context. Setting itemHook, messageHook and eventHook to null in that copy therefore removes the module from this context without touching any dispatcher.

I prefer this to giving up the whole load. Releasing the list on the first failed block would be simple, but one module's shortage would then take away presets, chapters, options and everything else that did get its memory. It also differs from asking each hook to check its pointer: that would spread one loading decision over many functions, and a new module could easily forget it.

I also do not want to compact the array and lower list->count. Bit i of a takers mask stands for record i, and list->filteredTable is kept so that a record can be compared with the table's record at the same index. Moving records would break that correspondence. A left-out module therefore keeps its place with null hooks, and the modules after it keep their index and their order.

The masks need some care. Today they are built before the private blocks, so they would still name a module that is dropped afterwards. A set bit for a missing hook should be harmless, because the walks skip a null hook, but the mask would claim a taker that cannot act. I could clear the bit in all 128 masks when a module drops out. It is simpler to allocate first and build the masks second, setting a bit only when the record still has an eventHook and the taker function says yes. The taker function receives only a module index and an event number, so it should not depend on the private data being absent.

With that order, the mask building is a step of its own, and I move it into a helper, FillEventTakers, beside ModulesOf. Its conditions stay as they are: no masks without a taker function or with more than 32 modules, and filtered is 1 only once the masks, filteredFor and filteredTable are set. Two smaller helpers carry the new rule. MakePrivateData allocates the block and reports whether the module has what it asked for, and LeaveOutModule clears the three hooks.

Take a table of three modules with privateSize 0, 64 and 16, where the 64-byte allocation fails and modules 1 and 2 take MODEV_QUERY_YES_NO. Under the present lines, the mask for that event is 0b110, which is 6, and module 1's hooks are called with a null privateData from MODEV_LOAD onwards. Under the new lines, record 1 has three null hooks and the mask is 0b100, which is 4. Module 2 receives its 16-byte block and its load event as before. Module 0 also stays in, because a privateSize of 0 with a null pointer is no failure.

If all three blocks are allocated in the same example, MakePrivateData returns true for each record, no hook is cleared, and the mask is 6 both before and after. A negative privateSize keeps its present meaning as well: no block, null privateData, and the module takes part. So the ordinary load changes only in the order of two internal steps, both of which finish before MODEV_LOAD goes out.

FreeExtensionModules needs no new code. A left-out module has no eventHook, so it does not get MODEV_FREE, which is right because it never got MODEV_LOAD and has nothing to release. The loop still passes its null privateData to FreeMem, which does nothing for null. I state this in the comment there, because the pairing of the two events is what a later reader would want to confirm.

There is one consequence for callers. QueryModulesYesNo starts with 1, and a module that would have written 0 cannot do so once it is left out, so the preset answer stands. That matches the case where no module is loaded. A hook that today copes with a null block and still does useful work would also stop being called in a context where its allocation failed. I should check the modules for such a hook, but I think a uniform rule is worth more than that special case.

A test should install its own table through SetModuleTableSource, with one module whose allocation fails between two that succeed. It should expect no call to the failed module for load, an item number, a message or free, while both neighbours are called in table order with their own blocks. It should also pin the masks and the case of privateSize 0, which must still be called with null. How to make AllocMem fail dependably in a test still has to be checked; a very large privateSize may be enough, but I would not rely on it.

@@ -23,8 +23,44 @@
   return context && context->work ? context->work->modules : nullptr;
 }
 
+// Gives the module its own block of privateSize bytes; a size of 0 or less gives null. False when
+// the module asks for a block and there is no memory for it.
+bool MakePrivateData(ExtensionModule& m) {
+  m.privateData = m.privateSize > 0 ? AllocMem(static_cast<DWORD>(m.privateSize)) : nullptr;
+  return m.privateData || m.privateSize <= 0;
+}
+
+// Takes the module out of this context: every walk skips a missing hook. The record keeps its
+// place, because the mask bits and the comparison with the table go by the record's index.
+void LeaveOutModule(ExtensionModule& m) {
+  m.itemHook = nullptr;
+  m.messageHook = nullptr;
+  m.eventHook = nullptr;
+}
+
+// Takers masks are built only when a taker function exists and there are at most 32 modules,
+// because bit i of a 32-bit mask stands for module i; if modules 0 and 2 take an event, its mask
+// is 0b101 = 5. A module without an event hook takes none. The masks are tagged with the
+// deliverable and the table they were built from.
+void FillEventTakers(ModuleList* list, const ExtensionModule* table) {
+  list->filtered = 0;
+  const ModuleEventTakers takers = GetModuleEventTakers();
+  if (!takers || list->count > 32) return;
+  for (DWORD event = 0; event < kModuleFilteredEvents; ++event) {
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < list->count; ++i)
+      if (list->records[i].eventHook && takers(i, event)) bits |= std::uint32_t{1} << i;
+    list->takers[event] = bits;
+  }
+  list->filteredFor = CurrentDeliverable();
+  list->filteredTable = table;
+  list->filtered = 1;
+}
+
 }  // namespace
 
+// A module whose private data cannot be allocated is left out of the context; the others load as
+// usual.
 void LoadExtensionModules(DriverContext* context) {
   if (!context || !context->work) return;
   WorkArea* work = context->work;
@@ -49,27 +85,14 @@
   // separate.
   std::memcpy(list->records, table, static_cast<std::size_t>(count) * sizeof(ExtensionModule));
   list->count = count;
-  list->filtered = 0;
-  // Takers masks are built only when a taker function exists and there are at most 32 modules,
-  // because bit i of a 32-bit mask stands for module i; if modules 0 and 2 take an event, its mask
-  // is 0b101 = 5. The masks are tagged with the deliverable and the table they were built from.
-  if (const ModuleEventTakers takers = GetModuleEventTakers(); takers && count <= 32) {
-    for (DWORD event = 0; event < kModuleFilteredEvents; ++event) {
-      std::uint32_t bits = 0;
-      for (std::int32_t i = 0; i < count; ++i)
-        if (takers(i, event)) bits |= std::uint32_t{1} << i;
-      list->takers[event] = bits;
-    }
-    list->filteredFor = CurrentDeliverable();
-    list->filteredTable = table;
-    list->filtered = 1;
-  }
+  // The private data comes before the takers masks, so that no mask names a module left out here.
   for (std::int32_t i = 0; i < count; ++i) {
     ExtensionModule& m = list->records[i];
-    // Each module gets its own block of privateSize bytes; a size of 0 or less gives null.
-    m.privateData = m.privateSize > 0 ? AllocMem(static_cast<DWORD>(m.privateSize)) : nullptr;
+    if (!MakePrivateData(m)) LeaveOutModule(m);
   }
-  // The load event goes out only after every module's private data exists, so hooks can use it.
+  FillEventTakers(list, table);
+  // The load event goes out only after the private data of every module still taking part exists,
+  // so hooks can use it.
   NotifyModules(context, MODEV_LOAD, nullptr);
 }
 
@@ -82,7 +105,8 @@
   ModuleList* list = work->modules;
   if (!list) return;
   // The free event is sent before the private blocks are freed, so modules can still release what
-  // they keep in them.
+  // they keep in them. A module left out at load has no event hook and no block: it gets neither
+  // the load event nor this one, and FreeMem does nothing for its null pointer.
   NotifyModules(context, MODEV_FREE, nullptr);
   for (std::int32_t i = 0; i < list->count; ++i) FreeMem(list->records[i].privateData);
   FreeMem(list->records);
@@ -101,6 +125,7 @@
   if (!list || !list->records) return result;
   for (std::int32_t i = 0; i < list->count; ++i) {
     ExtensionModule& m = list->records[i];
+    // Without a hook the module takes no messages, or it was left out at load.
     if (!m.messageHook) continue;
     // Modules are asked in table order, skipping those without a hook; the first nonzero answer
     // stops the loop, and 0 comes back when none answers.
@@ -111,7 +136,8 @@
 }
 
 std::int32_t QueryModulesYesNo(DriverContext* context) {
-  // Modules may overwrite the answer through the pointer; with no module loaded it stays 1.
+  // Modules may overwrite the answer through the pointer; it stays 1 when no module is loaded or
+  // when those that would change it were left out at load.
   std::int32_t answer = 1;
   NotifyModules(context, MODEV_QUERY_YES_NO, &answer);
   return answer;
